The SASL mechanisms, the readers of capability lines and the pickers repeat one another. PLAIN and LOGIN each carry a class of their own for what is a fixed list of answers, the loop that collects mechanism names stands twice, so does the check whether a name is offered, and each mechanism name is spelled separately where it is reported and where it is picked. A correction in one copy can easily miss the other. Please bring each of these rules into one place, with every response, name, preference and offered list staying exactly as it is.

I start from what the mechanisms have in common. PlainMechanism returns one initial response and then nullopt for any challenge. LoginMechanism has no initial response, returns user_ and then password_, and then nullopt. TokenMechanism returns initial_, answers once with closing_, and then returns nullopt. In all three the answers are fixed at construction, and no challenge influences what is sent. Three classes therefore implement the same small state machine in three ways: a constant nullopt, a switch on step_++, and the flag answered_.

The functions outside the classes show the same pattern. The loop that splits a capability line, trims each word, skips empty words and drops duplicates stands in OfferedMechanisms and again in OfferedPop3Mechanisms. Both pickers define the same has lambda around std::find. The strings "PLAIN" and "LOGIN" appear once in a Name method and once in a picker, and "XOAUTH2" and "OAUTHBEARER" appear once in a maker and once in a picker. Nothing ties these copies together.

Nothing here gives a wrong result today, so the need is one of maintenance. If the two spellings of a name drifted apart, a picker would look for one name while the mechanism reported another. Both mail clients build their command from "AUTH " and mechanism->Name(), so the server would then receive a name that it had not advertised. A correction to the name loop made only for SMTP would likewise leave POP3 behind without any compiler warning.

My central step is a class ScriptedMechanism, which takes a name, an optional initial response and a vector of answers. Respond returns answers_[next_++] while answers remain and nullopt afterwards. PLAIN is then a script with an initial response and no answers, and LOGIN is a script without an initial response and with two answers. Neither needs a class any more, so MakePlainMechanism and MakeLoginMechanism simply describe their exchange as data.

TokenMechanism needs something beyond the script, because it keeps a description of the server's first error challenge for ServerError. I derive it from ScriptedMechanism and override only Respond and ServerError: on the first challenge Respond fills error_, and in every case it passes the call on to the base class. The alternative is to give ScriptedMechanism a callback or a flag for the error. That would load PLAIN and LOGIN with a concept that belongs to tokens alone, so inheritance seems the smaller cost.

The order of events inside TokenMechanism::Respond matters. Today a second challenge returns before DescribeError runs, so error_ keeps the text from the first one. I keep answered_ for exactly this purpose: the description is made only while the flag is false. If I called DescribeError on every challenge, a later challenge without a status could erase the useful text. The base class counts answers on its own, and with a single closing answer it returns nullopt from the second challenge on.

LOGIN makes a good first example. With user "ann" and password "pw", the present switch returns "ann" for step_ 0, "pw" for step_ 1 and nullopt from then on. The new script holds the two answers "ann" and "pw", so next_ goes from 0 to 2 and the third call finds next_ equal to answers_.size(). The one internal difference is that step_ grows with every further call, whereas next_ stops at the end of the list.

For PLAIN the bytes must stay the same, including the leading NUL. User "ann" with password "pw" gives NUL, "ann", NUL, "pw", which is 7 bytes, both before and after. The difference is only the moment of construction: the string is now built in MakePlainMechanism instead of on each call of InitialResponse. Since InitialResponse returns a copy of the stored optional, a second call still gives the same bytes. I append the NUL as a character, as the present code does, because a string literal would end at it.

The token makers also repeat themselves, on a smaller scale. Both write "auth=Bearer ", the token and two separators, and OAUTHBEARER writes two more pairs by hand. I add KeyValue, which produces key, "=", value and kSep, and BearerEnd, which produces the auth pair and the one extra kSep that closes the list. For user "ann" and token "t", XOAUTH2 then gives "user=ann", ^A, "auth=Bearer t", ^A, ^A, exactly as the present concatenation does.

OAUTHBEARER has a prefix that is not a key-value pair: "n,a=", the escaped user, a comma and kSep. I leave that line alone and keep SaslName for the user, and only the host, port and auth pairs go through the helpers. The closing answers stay different as well, an empty string for XOAUTH2 and a single ^A for OAUTHBEARER. An empty answer is not the same as nullopt, so the script has to store it as a real element, which a vector of strings does.

For the capability lines I move only the name loop into AddMechanismNames and leave the prefix tests in their functions. The two readers really do differ there: the POP3 reader trims the line first and accepts only "SASL ", while the other one accepts "AUTH " and "AUTH=" on the untrimmed line. Folding both into one function with a prefix list and a trimming switch would hide that difference behind parameters. The helper takes the already upper-cased names and appends to the caller's vector, so duplicates across several lines are still caught.

A short example shows that the lists are unaffected. The lines "AUTH PLAIN  LOGIN" and "AUTH=PLAIN" give PLAIN, an empty word and LOGIN from the first line, and PLAIN again from the second. The present loop skips the empty word and the repeated PLAIN, so the result is PLAIN, LOGIN. AddMechanismNames makes the same two checks in the same order. It reads a view into upper, which is safe because upper lives until the end of the loop body.

The pickers keep their explicit if statements and use Offers in place of the lambda, with the shared name constants. I considered a table of names and maker functions in order of preference. However, each picker has just two candidates, and the makers take different arguments, since MakeOAuthBearerMechanism also wants a host and a port. Two readable tests show the preference better than a table would, and a picker still returns nullptr when neither of its names is offered.

The public functions keep their signatures, so no caller has to change. The existing tests already pin the token names, the initial responses, the closing answers and the nullopt for a second XOAUTH2 challenge. Worth checking besides are LOGIN over three challenges, the 7 bytes of PLAIN followed by nullopt, ServerError after a second challenge with a different status, and a name repeated over two lines for both the SMTP and the POP3 reader. Each of those checks should hold for the present code and for the new code alike.

@@ -21,71 +21,52 @@
 // Separates the key-value pairs of the token mechanisms (^A).
 constexpr char kSep = '\x01';
 
-class PlainMechanism : public SaslMechanism {
+// The mechanism names, as the AUTH command sends them and as the pickers look for them in the
+// upper-cased offered lists.
+constexpr char kPlain[] = "PLAIN";
+constexpr char kLogin[] = "LOGIN";
+constexpr char kXOAuth2[] = "XOAUTH2";
+constexpr char kOAuthBearer[] = "OAUTHBEARER";
+
+// A mechanism whose whole exchange is known when it is made: an optional initial response, then
+// one answer per challenge in the order given, whatever the challenges say. Once the answers are
+// used up, every further challenge gets nullopt.
+class ScriptedMechanism : public SaslMechanism {
 public:
-    PlainMechanism(std::string user, std::string password)
-        : user_(std::move(user)), password_(std::move(password)) {}
-    std::string Name() const override { return "PLAIN"; }
-    std::optional<std::string> InitialResponse() override {
-        // An empty authorization identity, NUL, user, NUL, password: user "ann" with password "pw"
-        // gives 7 bytes.
-        std::string response;
-        response += '\0';
-        response += user_;
-        response += '\0';
-        response += password_;
-        return response;
-    }
-    // Everything went in the initial response, so no challenge gets an answer.
-    std::optional<std::string> Respond(std::string_view) override { return std::nullopt; }
+    ScriptedMechanism(std::string name, std::optional<std::string> initial,
+                      std::vector<std::string> answers)
+        : name_(std::move(name)), initial_(std::move(initial)), answers_(std::move(answers)) {}
+    std::string Name() const override { return name_; }
+    std::optional<std::string> InitialResponse() override { return initial_; }
+    std::optional<std::string> Respond(std::string_view) override {
+        if (next_ == answers_.size()) {
+            return std::nullopt;
+        }
+        return answers_[next_++];
+    }
 
 private:
-    std::string user_;
-    std::string password_;
-};
-
-class LoginMechanism : public SaslMechanism {
-public:
-    LoginMechanism(std::string user, std::string password)
-        : user_(std::move(user)), password_(std::move(password)) {}
-    std::string Name() const override { return "LOGIN"; }
-    std::optional<std::string> InitialResponse() override { return std::nullopt; }
-    std::optional<std::string> Respond(std::string_view) override {
-        // The prompts' text is not read: the first answer is the user and the second the password,
-        // whatever the server asked.
-        switch (step_++) {
-            case 0:
-                return user_;
-            case 1:
-                return password_;
-            default:
-                return std::nullopt;
-        }
-    }
-
-private:
-    std::string user_;
-    std::string password_;
-    int step_ = 0;
+    std::string name_;
+    std::optional<std::string> initial_;
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;  // index of the answer to the next challenge
 };
 
 // The token mechanisms: one initial response; any challenge after it is the server's error,
 // which gets the mechanism's closing answer once and ends the login.
-class TokenMechanism : public SaslMechanism {
+class TokenMechanism : public ScriptedMechanism {
 public:
     TokenMechanism(std::string name, std::string initial, std::string closing)
-        : name_(std::move(name)), initial_(std::move(initial)), closing_(std::move(closing)) {}
-    std::string Name() const override { return name_; }
-    std::optional<std::string> InitialResponse() override { return initial_; }
+        : ScriptedMechanism(std::move(name), std::move(initial),
+                            std::vector<std::string>{std::move(closing)}) {}
     std::optional<std::string> Respond(std::string_view challenge) override {
-        // Only the first challenge is answered; a second one gets nullopt.
-        if (answered_) {
-            return std::nullopt;
-        }
-        answered_ = true;
-        // Kept for ServerError, whose text TokenRefused adds to a refused login's reason.
-        error_ = DescribeError(challenge);
-        return closing_;
+        // Only the first challenge is described; a later one leaves the kept text as it is.
+        if (!answered_) {
+            answered_ = true;
+            // Kept for ServerError, whose text TokenRefused adds to a refused login's reason.
+            error_ = DescribeError(challenge);
+        }
+        return ScriptedMechanism::Respond(challenge);
     }
     std::string ServerError() const override { return error_; }
 
@@ -118,12 +99,39 @@
         return kept.empty() ? std::string() : "status " + kept;
     }
 
-    std::string name_;
-    std::string initial_;
-    std::string closing_;
     bool answered_ = false;
     std::string error_;
 };
+
+// One key-value pair of the token mechanisms, with the separator that ends it.
+std::string KeyValue(std::string_view key, std::string_view value) {
+    std::string pair(key);
+    pair += '=';
+    pair += value;
+    pair += kSep;
+    return pair;
+}
+
+// What both token mechanisms end their initial response with: the pair holding the bearer
+// token, then one more separator that closes the list of pairs.
+std::string BearerEnd(const std::string& token) {
+    return KeyValue("auth", "Bearer " + token) + kSep;
+}
+
+bool Offers(const std::vector<std::string>& offered, std::string_view name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Appends the blank-separated names to offered. Empty words from repeated blanks are skipped,
+// and a name already there, from this line or an earlier one, is kept once, in first-seen order.
+void AddMechanismNames(std::string_view names, std::vector<std::string>& offered) {
+    for (const std::string& word : SplitString(names, " ").parts) {
+        const std::string name = Trim(word);
+        if (!name.empty() && !Offers(offered, name)) {
+            offered.push_back(name);
+        }
+    }
+}
 
 // RFC 5801's saslname: "=" and "," written as "=3D" and "=2C".
 std::string SaslName(std::string_view user) {
@@ -143,8 +151,8 @@
 }  // namespace
 
 std::unique_ptr<SaslMechanism> MakeXOAuth2Mechanism(std::string user, std::string token) {
-    return std::make_unique<TokenMechanism>(
-        "XOAUTH2", "user=" + user + kSep + "auth=Bearer " + token + kSep + kSep, "");
+    return std::make_unique<TokenMechanism>(kXOAuth2, KeyValue("user", user) + BearerEnd(token),
+                                            "");
 }
 
 std::unique_ptr<SaslMechanism> MakeOAuthBearerMechanism(std::string user, std::string host,
@@ -152,18 +160,29 @@
     // No channel binding ("n"), the authorization identity escaped by SaslName, then ^A before the
     // key-value pairs.
     std::string initial = "n,a=" + SaslName(user) + "," + kSep;
-    initial += "host=" + host + kSep + "port=" + std::to_string(port) + kSep;
-    initial += "auth=Bearer " + token + kSep + kSep;
-    return std::make_unique<TokenMechanism>("OAUTHBEARER", std::move(initial),
-                                            std::string(1, kSep));
+    initial += KeyValue("host", host) + KeyValue("port", std::to_string(port));
+    initial += BearerEnd(token);
+    return std::make_unique<TokenMechanism>(kOAuthBearer, std::move(initial), std::string(1, kSep));
 }
 
 std::unique_ptr<SaslMechanism> MakePlainMechanism(std::string user, std::string password) {
-    return std::make_unique<PlainMechanism>(std::move(user), std::move(password));
+    // An empty authorization identity, NUL, user, NUL, password: user "ann" with password "pw"
+    // gives 7 bytes.
+    std::string response;
+    response += '\0';
+    response += user;
+    response += '\0';
+    response += password;
+    // Everything goes in the initial response, so no challenge gets an answer.
+    return std::make_unique<ScriptedMechanism>(kPlain, std::move(response),
+                                               std::vector<std::string>{});
 }
 
 std::unique_ptr<SaslMechanism> MakeLoginMechanism(std::string user, std::string password) {
-    return std::make_unique<LoginMechanism>(std::move(user), std::move(password));
+    // The prompts' text is not read: the first answer is the user and the second the password,
+    // whatever the server asked.
+    return std::make_unique<ScriptedMechanism>(
+        kLogin, std::nullopt, std::vector<std::string>{std::move(user), std::move(password)});
 }
 
 std::vector<std::string> OfferedMechanisms(const std::vector<std::string>& capabilities) {
@@ -177,14 +196,7 @@
         }
         // Both prefixes are five characters long, so substr(5) starts at the names whichever one
         // was used.
-        for (const std::string& word : SplitString(upper.substr(5), " ").parts) {
-            const std::string name = Trim(word);
-            // Empty words from repeated blanks are skipped, and a name on two lines is kept once,
-            // in first-seen order.
-            if (!name.empty() && std::find(offered.begin(), offered.end(), name) == offered.end()) {
-                offered.push_back(name);
-            }
-        }
+        AddMechanismNames(std::string_view(upper).substr(5), offered);
     }
     return offered;
 }
@@ -192,15 +204,12 @@
 std::unique_ptr<SaslMechanism> PickPasswordMechanism(const std::vector<std::string>& offered,
                                                      const std::string& user,
                                                      const std::string& password) {
-    auto has = [&](const char* name) {
-        return std::find(offered.begin(), offered.end(), name) != offered.end();
-    };
     // PLAIN comes before LOGIN whatever order the server listed them in; nullptr when neither is
     // offered.
-    if (has("PLAIN")) {
+    if (Offers(offered, kPlain)) {
         return MakePlainMechanism(user, password);
     }
-    if (has("LOGIN")) {
+    if (Offers(offered, kLogin)) {
         return MakeLoginMechanism(user, password);
     }
     return nullptr;
@@ -209,14 +218,11 @@
 std::unique_ptr<SaslMechanism> PickTokenMechanism(const std::vector<std::string>& offered,
                                                   const std::string& user, const std::string& host,
                                                   int port, const std::string& token) {
-    auto has = [&](const char* name) {
-        return std::find(offered.begin(), offered.end(), name) != offered.end();
-    };
     // Same for tokens: XOAUTH2 before OAUTHBEARER, nullptr when neither is offered.
-    if (has("XOAUTH2")) {
+    if (Offers(offered, kXOAuth2)) {
         return MakeXOAuth2Mechanism(user, token);
     }
-    if (has("OAUTHBEARER")) {
+    if (Offers(offered, kOAuthBearer)) {
         return MakeOAuthBearerMechanism(user, host, port, token);
     }
     return nullptr;
@@ -231,12 +237,7 @@
         if (!StartsWith(upper, "SASL ")) {
             continue;
         }
-        for (const std::string& word : SplitString(upper.substr(5), " ").parts) {
-            const std::string name = Trim(word);
-            if (!name.empty() && std::find(offered.begin(), offered.end(), name) == offered.end()) {
-                offered.push_back(name);
-            }
-        }
+        AddMechanismNames(std::string_view(upper).substr(5), offered);
     }
     return offered;
 }
